Px_AgingBitmap draws every vertical and horizontal scratch as a perfectly straight, unbroken line. On a picture meant to look like old film this reads as ruled lines, because real scratches wander a little and break up. Please add an option, flag value 0x10000, that gives the requested scratches a worn look: they drift sideways a pixel at a time and have short gaps. It should apply to both scratch directions and have no effect when no scratches are requested. Calls that leave the bit clear must keep producing exactly the picture they produce now.

MarkScratches handles the two directions in separate loops. Each one finds a start (r, c), draws a length len between roughly half of maxScratchLength and the whole of it, and then marks a straight run. The vertical loop marks (r + k, c) while r + k stays below h_, and the horizontal loop marks (r, c + k) while c + k stays below w_. The coordinate across the scratch never changes and no pixel of the run is skipped, so every scratch is a solid ruled line cut at the edge of the mask. Nothing in the flags lets a caller ask for anything else.

The look has to be optional. The generator is one running sequence, so any extra draw while marking shifts the positions of later defects and the grain that follows. If I simply made all scratches irregular, existing callers would get different pictures for the same seed. I therefore draw for the shape only when the new bit is set, and the plain path must make no additional call to Rand().

The choice of bit needs some care. Px_AgingBitmap refuses anything in 0xFF80, so bits 7 to 15 return STATUS_BAD_PARAMETER today. A host or a test may rely on that refusal. Bits from 16 upwards pass the check and do nothing. I take 0x10000, the first of these, and leave the check exactly as it is. The price is that a caller who already sets that bit by accident together with a scratch flag will start to see worn scratches. That seems a smaller risk than turning a documented-looking refusal into acceptance, and the example program passes 0x3F, which is unaffected.

The flag is a modifier, like kPaintScratches, and not a defect of its own. That is why it stays out of kDefectFlags, the constant that combines the four defect kinds. Passing 0x10000 alone should not count as asking for a defect, and the bit is read only where a scratch is marked, so without a scratch flag it has no effect.

Both directions need the same drift and gap logic. Writing it twice in the two for loops would invite small differences, so I move the walk into one private member of DefectMask, MarkScratchLine. It works with a coordinate along the scratch and a coordinate to its side, and a bool says whether the scratch runs down a column or along a row. The loops keep their start search, their length draw and their Going(len) call. Each individual byte still goes through MarkScratch, so reachedMarked_ is still increased only for reachable bytes that were unmarked, wherever the drift leads.

For the wear itself, one draw per pixel is enough. I take Rand() % 32: 0 moves the scratch one pixel to one side, 1 moves it one pixel to the other side, 2 opens a gap, and everything else leaves the scratch as it is. Since Rand() gives 0 to 32767 and 32768 is a multiple of 32, the outcomes are equally frequent in the generator's range. A sideways step then comes about once in 16 pixels and a gap about once in 32. A scratch of 30 pixels typically bends about twice and breaks about once, which looks worn without falling apart. The pits already move as a random walk with a step of -1 to 1 at almost every turn, and reusing that walk would give a blob and not a scratch.

A gap lasts 1 to 4 pixels, from a second draw. I allow a gap to begin only right after a marked pixel. If it could also begin on the last skipped pixel, two gaps would join and the limit of 4 would not hold. The scratch keeps drifting inside a gap, so it can resume slightly to the side. The skipped pixels count towards len, which keeps maxScratchLength the extent of the scratch along its direction, as callers understand it now.

Take a vertical scratch starting at (0, 5) with len 6 on a 10 by 10 mask. Today it marks column 5 in rows 0 to 5, whatever the generator holds. Suppose the bit is set and the wear draws modulo 32 are 7, 1, 9, 2, 12 and 30, with the gap draw after the 2 giving 1 modulo 4. Rows 0 and 1 are marked in column 5, the draw of 1 moves the scratch to column 6, and rows 2 and 3 are marked there. The draw of 2 then opens a gap of 2 pixels, so rows 4 and 5 stay clear. With the bit clear, the new walk visits the same six bytes as before and draws nothing.

The edges matter, because a drifting coordinate indexes rows_ directly. A step back happens only while the side coordinate is above 0, and a step forward only while it is below the last column or row. On a mask one pixel wide, a vertical scratch therefore never moves and only gets gaps. Along its direction, the walk stops at h_ or w_, exactly where the present loops stop. The coordinate grows by one per step up to that size, so it cannot overflow even when len is very large.

The first pixel of a scratch is always marked, since the gap starts at zero. This matters for the start search: each scratch still uses up the byte it began on, as it does today. A scratch that marked nothing would leave its start free for the next search.

Two comments need attention beyond the description at the top. The one on kMarkingReport counts "bytes marked" as steps, but a pixel skipped in a gap is also a step of len, so I word it in terms of scratch pixels walked. The meaning of the high bits also deserves a remark beside the 0xFF80 check, because that line alone does not tell a reader that bit 16 now has a meaning while the bits above it are still ignored.

A test can pin the calendar clock with OverrideCalendarSeconds and compare runs. With the bit clear, the result should equal the present one for vertical, horizontal and combined scratches. With the bit set, painted scratches should stay inside the processed rectangle, and any two consecutive marked pixels of a single scratch should lie at most one pixel apart sideways unless a gap separates them. Bit 0x10000 without a scratch flag should change nothing, and 0x80 should still be refused. Dust, pits and grain after worn scratches will land differently from those after straight ones under the same seed, so a test should not compare those between the two modes.

@@ -5,6 +5,9 @@
 // densities in defects per thousand pixels. The rows are taken in the bitmap's own orientation.
 // The generator is seeded from the calendar clock whenever a mask is needed, so two calls differ;
 // without defects the grain continues the generator's sequence.
+// Scratches are straight, unbroken lines unless kWornScratches asks for worn ones, which drift
+// sideways a pixel at a time and are interrupted by short gaps. Only worn scratches draw from the
+// generator for their shape, so calls without the flag keep their sequence of draws.
 // Marking can take long (a million pits walking thousands of steps each): it tells the host 0 %
 // every kMarkingReport steps, so that the host can stop it, and the pits walk at most
 // kPitStepsPerByte steps per mask byte in all, after which no further pit is drawn.
@@ -26,6 +29,8 @@
 constexpr uint32_t kPaintScratches = 0x10;
 constexpr uint32_t kPaintDust = 0x20;
 constexpr uint32_t kPaintPits = 0x40;
+// Changes the shape of the scratches asked for; not a defect of its own. Bits 7 to 15 are refused.
+constexpr uint32_t kWornScratches = 0x10000;
 constexpr uint32_t kDefectFlags = kVerticalScratches | kHorizontalScratches | kDust | kPits;
 
 constexpr uint8_t kScratchMark = 1;
@@ -35,7 +40,17 @@
 // rand() gives 0..32767, so rows and columns beyond that can never start a scratch.
 constexpr int32_t kRandRange = 32768;
 
-// Steps of the marking (bytes marked, start draws, pit steps) between two reports to the host.
+// The wear of a scratch: after every pixel one draw of 0..kWearRange - 1 moves the scratch one
+// pixel to either side, opens a gap of 1..kMaxWearGap pixels, or (any other value) changes
+// nothing. kRandRange is a multiple of kWearRange, so the values are equally frequent.
+constexpr int32_t kWearRange = 32;
+constexpr int32_t kWearBack = 0;
+constexpr int32_t kWearForth = 1;
+constexpr int32_t kWearGap = 2;
+constexpr int32_t kMaxWearGap = 4;
+
+// Steps of the marking (scratch pixels walked, dust bytes marked, start draws, pit steps) between
+// two reports to the host.
 constexpr int64_t kMarkingReport = int64_t{1} << 18;
 // The pits' total walk, in steps per byte of the mask: far beyond what covers the mask (a full
 // walk of every suggested size and density takes about 50), yet a bound however large the
@@ -69,8 +84,7 @@
         int32_t r, c;
         if (!FindScratchStart(&r, &c)) return;
         const uint32_t len = L - (static_cast<uint32_t>(Rand()) % (L / 2));
-        for (uint32_t k = 0; k < len && r + static_cast<int64_t>(k) < h_; ++k)
-          MarkScratch(r + static_cast<int32_t>(k), c);
+        MarkScratchLine(r, c, true, len, (p.flags & kWornScratches) != 0);
         if (!Going(len)) return;
       }
     }
@@ -79,8 +93,7 @@
         int32_t r, c;
         if (!FindScratchStart(&r, &c)) return;
         const uint32_t len = L - (static_cast<uint32_t>(Rand()) % (L / 2));
-        for (uint32_t k = 0; k < len && c + static_cast<int64_t>(k) < w_; ++k)
-          MarkScratch(r, c + static_cast<int32_t>(k));
+        MarkScratchLine(r, c, false, len, (p.flags & kWornScratches) != 0);
         if (!Going(len)) return;
       }
     }
@@ -158,6 +171,35 @@
   void MarkScratch(int32_t r, int32_t c) {
     if (rows_[r][c] == 0 && r < reachableRows_ && c < reachableColumns_) ++reachedMarked_;
     rows_[r][c] |= kScratchMark;
+  }
+
+  // Walks one scratch of `len` pixels from (r, c), down its column or else along its row, as far
+  // as the mask reaches. A straight scratch marks every pixel and draws nothing. A worn one draws
+  // its drift and its gaps on the way: it is held inside the mask, its first pixel is always
+  // marked, and the pixels of a gap count toward its length.
+  void MarkScratchLine(int32_t r, int32_t c, bool down, uint32_t len, bool worn) {
+    const int32_t end = down ? h_ : w_;
+    const int32_t sideEnd = down ? w_ : h_;
+    int32_t along = down ? r : c;
+    int32_t side = down ? c : r;
+    int32_t gap = 0;  // pixels of the current gap still to skip
+    for (uint32_t k = 0; k < len && along < end; ++k, ++along) {
+      const bool marked = gap == 0;
+      if (!marked)
+        --gap;
+      else if (down)
+        MarkScratch(along, side);
+      else
+        MarkScratch(side, along);
+      if (!worn) continue;
+      const int32_t draw = Rand() % kWearRange;
+      if (draw == kWearBack && side > 0)
+        --side;
+      else if (draw == kWearForth && side < sideEnd - 1)
+        ++side;
+      else if (draw == kWearGap && marked)  // never right after a gap, so gaps do not join
+        gap = 1 + Rand() % kMaxWearGap;
+    }
   }
 
   void SetAll(uint8_t value) {
@@ -271,6 +313,8 @@
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (!IsAllocated(bitmap)) return STATUS_BAD_BITMAP;
+  // Above the refused bits only kWornScratches has a meaning; the others are ignored. Without a
+  // scratch flag it has no effect, as kPaintScratches has none.
   if (flags & 0xFF80) return STATUS_BAD_PARAMETER;
 
   // All three defect colours follow the working depth: every bitmap with 16-bit working rows
